The season catalogue and league card tests would still pass if either state began sending duplicate requests. They should fail when choosing a season reloads the season list or loads a table twice, or when the league card repeats a request, because each duplicate costs network time.

What costs time in these two states is the round trip to the service, so the performance property worth protecting here is the number of requests. The present checks hardly cover it. After the retry, the catalogue test reads only the scopeKey of the last kBoard request, and the card test reads only the scopeType of the first one. If the recorded table keys were s-spring, s-spring, s-autumn, s-autumn, the last key would still be s-autumn and that check would pass. Likewise, two GLOBAL requests from the card satisfy a check on first().

I want to pin the traffic with the recorded requests that FakeService already keeps for each path. For the catalogue I compare the whole sequence of table keys with s-spring, s-autumn, s-autumn, where the last entry is the deliberate retry. That one comparison fixes both the count and the order, and the doubled sequence above now fails. A separate count on kSeasons requires that the list is loaded once, since a list reload would not appear among the table keys. A limit on elapsed time would be the other way to guard speed, but it would depend on the machine running the test, whereas a request count does not.

For the card, kAges is expected once whichever kind of card results. The official branch keeps its check that kLeagues is not requested at all. The other branch expects one kLeagues request and one kBoard request, and still checks that the board request has scopeType GLOBAL. The one data row that sets boardFails goes through the same branch, so a card that asked again after a 500 would be caught too. I add no expectation about kBoard for an official card, because the present check says nothing about it.

The counts are read once the retried table is Ready and once the card's load has settled, so the requests those loads waited for are already recorded. A stray request sent later could still escape. I accept that, because a duplicate is most likely sent together with the load it repeats, and an extra fixed wait would slow every data row. The states have separate loads for the list and the table, so I expect these counts to hold with the program as it stands.

@@ -146,6 +146,13 @@
         QVERIFY(QmlHarness::waitFor([&] { return f.state.table()->shown() == LoadState::Status::Ready; }));
         QCOMPARE(f.state.tableRows()->count(), 0);
         QCOMPARE(queryValue(f.service.requestsTo(kBoard).last(), "scopeKey"), "s-autumn");
+        // Choosing a season costs one table request and never reloads the list: one table for
+        // s-spring, one for s-autumn and one for its retry.
+        QCOMPARE(f.service.requestsTo(kSeasons).size(), 1);
+        QStringList tableKeys;
+        for (const RecordedRequest &request : f.service.requestsTo(kBoard))
+            tableKeys << queryValue(request, "scopeKey");
+        QCOMPARE(tableKeys, QStringList({"s-spring", "s-autumn", "s-autumn"}));
 
         Seasons missing;
         missing.state.setDestinationSeason("gone");
@@ -210,10 +217,16 @@
         QCOMPARE(QStringList({f.state.title(), f.state.line(), f.state.nextLine(), f.state.placeLine(), f.state.note()}), lines);
         // The texts alone would not reveal a needless request. An official card must not ask for
         // the ordinary leagues, while the other kind takes its place from the GLOBAL board.
-        if (f.state.official())
+        // What a card does need it asks for once, and a failed board is not asked again.
+        QCOMPARE(f.service.requestsTo(kAges).size(), 1);
+        if (f.state.official()) {
             QVERIFY(f.service.requestsTo(kLeagues).isEmpty());
-        else
-            QCOMPARE(queryValue(f.service.requestsTo(kBoard).first(), "scopeType"), "GLOBAL");
+        } else {
+            QCOMPARE(f.service.requestsTo(kLeagues).size(), 1);
+            const auto boards = f.service.requestsTo(kBoard);
+            QCOMPARE(boards.size(), 1);
+            QCOMPARE(queryValue(boards.first(), "scopeType"), "GLOBAL");
+        }
     }
 
     void summaryWhileLoadingAndAfterAFailure()
